Several scene manager tests check that something is gone without showing that it was there, or look at too little to notice a wrong result. The held-load test never confirms that the city appears before it checks that the city is gone. The test of kept objects takes Consent and Dialog without confirming that they exist. The old-scene loader test looks only after six frames, and only for one journal line. These tests should fail when a load destroys, builds or resumes something at the wrong time or more than once. The scene manager itself must not change.

The weakness here is in what the tests conclude, not in the scene manager. An absence check such as `EXPECT_EQ(scene().Find("City"), nullptr)` passes both when the city was unloaded and when it was never built. The same holds for a `Ref`: it reads false when its target is destroyed, but also when it was made from a null pointer. Where a test does not first establish presence, it can pass for the wrong reason.

The held-load test shows this most plainly. After `allowSceneActivation` becomes true it checks `isDone()` and `activeSceneIndex()`, then lets the second load finish and checks that the city is gone. If activation set the index to 1 but left the scene without a city, those checks would still pass. I want the test to find the city, and to miss Consent, right after the first activation, and to find Consent again once scene 0 has been rebuilt.

The same test can also say more about the waiting period. A progress of 0 for the second load does not show that the held load has left the scenes alone. The journal does: building scene 0 writes nothing to it, so it must still be empty when the hold ends. After both activations it must read "Dialog destroyed", "Consent destroyed", "city built", "City destroyed", in that order. This catches an early build, a repeated build and a missing unload, which separate `Find` calls would only partly cover.

In the test of kept objects, `consent` and `dialog` come straight from `scene().Find`. A null `dialog` would crash at `dialog->dontDestroyOnLoad`, and an empty `consent` would satisfy a later check that it was destroyed. Both are preconditions, so `ASSERT_TRUE` and `ASSERT_NE` are the right form: if either object is missing, the rest of the test means nothing and should stop there.

The loader test has two gaps. It runs `Frames(6)` before looking at anything, although its own comment says that the scene changes at the end of the fourth frame and a kept loader leaves its loop in the fifth. It then reduces the journal to `sawGone`, a search for "display already gone". With `keepLoader` false, a journal of "Dialog destroyed", "Consent destroyed", "city built" gives false and passes, but so does the same journal with "city built" in it twice. Comparing the whole journal accepts the first and rejects the second.

I could keep the search and add a count for each line, but that would still miss the order, and the order matters here. The line from a kept loader must come after the new scene is built, because its sequence waits for the next frame. One expected `Journal` covers content, number and order together. It also makes `sawGone` redundant, since equality requires the line exactly when `keepLoader` is true. The round with `keepLoader` true is the second one and begins by unloading the city of the first, so its expected journal starts with "City destroyed".

Timing then follows from stopping after four frames. At that point the bars, the active index, the state of `hostRef` and the destruction of the display can all be checked, and the journal must not yet hold the loader's line. With `keepLoader` true it has four entries there, and a fifth, "display already gone", after one more frame. With `keepLoader` false it stays at three entries. Checking again after the fifth and the sixth frame keeps the total at six frames, and shows that the line is written once and that no further bar value is recorded.

All of this should hold with the program as it stands. The headers document that the unload and the build happen in the end-of-frame phase, and that a sequence waiting for the next frame resumes after `Update`, so a kept loader cannot react within the fourth frame. The one assumption I rely on from elsewhere is that the loader probably writes its line straight after its loop ends, which agrees with the existing comment about the fifth frame.

@@ -148,10 +148,16 @@
   auto second = manager->LoadSceneAsync(0);
   Frames(5);
   EXPECT_FLOAT_EQ(second->progress(), 0.f);
+  // Building scene 0 writes nothing, so an empty journal shows that the held load has neither
+  // unloaded that scene nor run the builder of scene 1.
+  EXPECT_TRUE(journal->empty());
   op->allowSceneActivation = true;
   Frame();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(manager->activeSceneIndex(), 1);
+  // The city must be there now, or its absence at the end would prove nothing.
+  EXPECT_NE(scene().Find("City"), nullptr);
+  EXPECT_EQ(scene().Find("Consent"), nullptr);
   // The second load takes its first step in the frame after the activation. If it had moved in
   // that same frame, it would already be done after these three.
   Frames(3);
@@ -160,6 +166,10 @@
   EXPECT_TRUE(second->isDone());
   EXPECT_EQ(manager->activeSceneIndex(), 0);
   EXPECT_EQ(scene().Find("City"), nullptr);
+  EXPECT_NE(scene().Find("Consent"), nullptr);
+  // Each scene was unloaded once and the city was built once, in the order the loads were asked.
+  EXPECT_EQ(*journal,
+            (Journal{"Dialog destroyed", "Consent destroyed", "city built", "City destroyed"}));
 }
 
 TEST_F(SceneManagerTest, KeepsObjectsMarkedDontDestroyOnLoadAndDestroysTheRestWithOnDestroy) {
@@ -171,9 +181,12 @@
   kept.AddComponent<Marker>(journal, "KeptChild");
   // A Ref can be tested after the load, when a raw pointer to a destroyed object would dangle.
   Ref<GameObject> keptRef = &kept;
+  // A Ref made from null reads as destroyed too, so both objects must exist before the load.
   Ref<GameObject> consent = scene().Find("Consent");
+  ASSERT_TRUE(consent);
   // A child marked alone does not survive without its root, as in the engine it mimics.
   GameObject* dialog = scene().Find("Dialog");
+  ASSERT_NE(dialog, nullptr);
   dialog->dontDestroyOnLoad = true;
   Ref<GameObject> dialogRef = dialog;
 
@@ -210,7 +223,8 @@
     auto& loader = host.AddComponent<FirstSceneLoader>(bars, journal);
     loader.loadingDisplay = &display;
     Ref<GameObject> hostRef = &host;
-    Frames(6);
+    Ref<GameObject> displayRef = &display;
+    Frames(4);
     // The loader reads the progress before that frame's step is added, so four frames record 0,
     // 0.3, 0.6 and 0.9, each halved. The scene changes at the end of the fourth frame, and a kept
     // loader leaves its loop in the fifth without adding a value.
@@ -221,9 +235,22 @@
     EXPECT_FLOAT_EQ((*bars)[3], 0.45f);
     EXPECT_EQ(manager->activeSceneIndex(), 1);
     EXPECT_EQ(static_cast<bool>(hostRef), keepLoader);
-    const bool sawGone =
-        std::find(journal->begin(), journal->end(), "display already gone") != journal->end();
-    EXPECT_EQ(sawGone, keepLoader);
+    EXPECT_FALSE(displayRef);
+    // The whole journal is compared, so a line that is repeated, missing or out of order fails.
+    // The second round, with the kept loader, begins by unloading the city of the first.
+    Journal expected{"Dialog destroyed", "Consent destroyed", "city built"};
+    if (keepLoader) expected.insert(expected.begin(), "City destroyed");
+    EXPECT_EQ(*journal, expected);
+    // Only a kept loader writes after the scene change: one line, in the fifth frame. The sixth
+    // adds nothing.
+    if (keepLoader) expected.push_back("display already gone");
+    for (int frame = 5; frame <= 6; ++frame) {
+      SCOPED_TRACE(frame);
+      Frame();
+      EXPECT_EQ(bars->size(), 4u);
+      EXPECT_EQ(static_cast<bool>(hostRef), keepLoader);
+      EXPECT_EQ(*journal, expected);
+    }
     // A kept host would survive the coming loads too, so it is removed by hand.
     if (hostRef) scene().Destroy(*hostRef);
     Frame();
